The conversion map tests check that a character set chosen on both sides is refused as the same set. They do not check the option that lets such a conversion go ahead, which changing a mark, line ends or unit order depends on. Cover that option for a code table, including a missing one, and for the built-in Unicode sets, so that a regression there is caught.

The existing check builds from "UNICODE" to "UNICODE" and expects `BuildResult::SameCharSet`, which is right for the default options. `MapOptions` also has `ConvertSameSet`, whose purpose is to let the same set on both sides convert instead of being refused. It is false by default, so a test that leaves it alone only exercises the refusal. If the option stopped working, a user who only wants different line ends would be told that the two sets are the same, and the check for the refusal would still pass.

I see two separate things to pin down. The first is the result for a code table converted to itself. Without the option the build must still answer `SameCharSet`, and with it the answer must be `MapsReady` with a `ByteMap` that leaves the text alone. The second is the direction that the maps carry when one form stands on both sides, because `UnicodeToUnicode` and `Utf8ToUtf8` exist for exactly this case. I prefer two tests to one, so that a failure says whether the bytes or the direction went wrong. I also leave the default refusal check untouched, since switching the option on there would lose what it guards.

For the table case I set `NonUnicode` to false. With its default of true, a high code that the table does not list becomes the default character, and the expected map would mix two rules. With false, the expectation is simple: each of the 256 codes maps to itself. Take a table that lists C0, C1 and 62. Code C0 is paired with its own line and gives C0, and the unlisted C5 keeps its value C5. Because `ByteMap` starts zero-filled, a build that reported `MapsReady` without filling it would fail at code 1. The same test ends with a missing table on both sides. By default no file is needed to refuse the pair, but once the conversion is asked for the table has to be read, so I expect `SourceTableUnreadable`, the source being reported first.

For the directions, "UNICODE" to "UNICODE" gives `SameCharSet` under the default options, and with the option it should give `MapsReady` and `UnicodeToUnicode`. "UTF-8" to itself should give `Utf8ToUtf8`, and a table to itself `ByteToByte`. I add "UNICODE" and "UTF-16BE" in both orders, because they are different entries that share the UTF-16 form, and changing the unit order is one of the reasons for having a same-form direction. I keep the option on for those two rows as well, so the test makes no claim about what they give without it. A default character of '*' shows that the maps carry the chosen one and not the initial '?'.

Nothing in the program has to change for this. The expectations follow from what the header promises for `ConvertSameSet`, the directions and the default character, and the fixture's `Build` and `options` are enough to express them. No new include is needed.

@@ -40,6 +40,17 @@
 TEST_F(ConversionMapsTest, SameEntryReadsNoFile) {
     EXPECT_EQ(Build(" <missing.tab>", " <missing.tab>"), BuildResult::SameCharSet);
     EXPECT_EQ(Build("UNICODE", "UNICODE"), BuildResult::SameCharSet);
+}
+
+// Asked to, a table converts to itself: every code stays, and the table has to be there.
+TEST_F(ConversionMapsTest, SameEntryConvertsWhenAsked) {
+    folder.Write("a.tab", TableText({{0x0410, 0xC0}, {0x0411, 0xC1}, {0x0042, 0x62}}));
+    options.NonUnicode = false;  // codes that the table leaves out stay too
+    EXPECT_EQ(Build(" <a.tab>", " <a.tab>"), BuildResult::SameCharSet);
+    options.ConvertSameSet = true;
+    ASSERT_EQ(Build(" <a.tab>", " <a.tab>"), BuildResult::MapsReady);
+    for (unsigned code = 0; code < 256; ++code) EXPECT_EQ(maps.ByteMap[code], code) << code;
+    EXPECT_EQ(Build(" <missing.tab>", " <missing.tab>"), BuildResult::SourceTableUnreadable);
 }
 
 TEST_F(ConversionMapsTest, UnreadableTablesAreReportedSourceFirst) {
@@ -121,6 +132,28 @@
         {"UNICODE", " <b.tab>", ConversionDirection::UnicodeToByte},
         {"UTF-8", "UNICODE", ConversionDirection::Utf8ToUnicode},
         {"UNICODE", "UTF-8", ConversionDirection::UnicodeToUtf8},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Build(c.source, c.destination), BuildResult::MapsReady) << c.source;
+        EXPECT_EQ(maps.Direction, c.direction) << c.source << " " << c.destination;
+        EXPECT_EQ(maps.DefaultChar, '*');
+    }
+}
+
+// One form on both sides, as for a change of mark, line ends or unit order.
+TEST_F(ConversionMapsTest, MapsCarryTheDirectionOfOneFormOnBothSides) {
+    folder.Write("a.tab", TableText({{0x0410, 0xC0}}));
+    options.ConvertSameSet = true;
+    options.DefaultChar = '*';
+    const struct {
+        std::string source, destination;
+        ConversionDirection direction;
+    } cases[] = {
+        {" <a.tab>", " <a.tab>", ConversionDirection::ByteToByte},
+        {"UNICODE", "UNICODE", ConversionDirection::UnicodeToUnicode},
+        {"UNICODE", "UTF-16BE", ConversionDirection::UnicodeToUnicode},
+        {"UTF-16BE", "UNICODE", ConversionDirection::UnicodeToUnicode},
+        {"UTF-8", "UTF-8", ConversionDirection::Utf8ToUtf8},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Build(c.source, c.destination), BuildResult::MapsReady) << c.source;
